A train route into an occupied track can stop in ROUTE_WAITING_OPERATOR until the operator confirms it. Today that state is a dead end. The panel does not highlight such a route, and a start signal cleared by the operator does not move it on. A timed route is also released by a time that ran during the wait.

Wanted: both ends blink like those of a stored route until confirmation or release. Once the operator gives the start signal a proceed position, the next timer pass treats the route as cleared, updates its distant signal and restarts its release time.

When AdvanceRoute meets a train route in ROUTE_LOCKED_OCCUPIED and the panel style asks the operator, it requests PositionAskOperator, which is 6, for the start signal and puts the route in ROUTE_WAITING_OPERATOR. The guard near the top of the function returns false for every state except ROUTE_LOCKED and ROUTE_LOCKED_OCCUPIED, apart from the cleared state handled just before it. A waiting route therefore meets that guard on every later pass, and nothing in the function looks at what the operator has done.

The state has consequences beyond its name. UpdateDistantSignals selects only routes in ROUTE_SIGNAL_CLEARED or ROUTE_IN_SERVICE, so the distant signal of a confirmed route is not updated there when the goal signal changes. The step to ROUTE_IN_SERVICE starts from ROUTE_SIGNAL_CLEARED, so a confirmed route does not reach that either. The train may run, while the store still believes that somebody has to answer.

The operator also gets little help in finding the route. BlinkStoredRoutes picks only nodes in ROUTE_STORED and alternates painter flags 2 and 3 on their ends. A stored route solves itself once its path is free, whereas a waiting route needs a person, so it deserves at least the same attention on the panel.

The third part concerns time. ReleaseByTime accepts any state from ROUTE_THROWING upwards and measures from LockTime, so the wait uses up the time meant for the train. Take LockTime 100000, ReleaseParameter 30 and a confirmation at 128000. The present predicate becomes true once the clock passes 130000, which leaves the train about two seconds.

I first need a definition of a confirmation. The signal itself carries the answer: position 0 is stop, 6 is the request, and any other requested position is an aspect that somebody gave it. I use GetPosition rather than the shown position, because the operator's decision counts from the moment it is made, not when the decoder has finished. A small predicate combines this test with ROUTE_WAITING_OPERATOR, so a locked route cannot match it by accident.

The timer pass is the right place to act on it. The pass already brings waiting routes to AdvanceRoute, as the remark about later passes leaving state 6 alone shows. Reacting inside UpdateDistantSignals would be quicker, but that function deals with the signal at the goal, and a state change there would run in the middle of whatever changed the signal. A delay until the next pass is acceptable for an operator's action.

In AdvanceRoute the new branch stands before the guard. Without a confirmation it returns false, as today. With one it leaves the start signal's aspect alone, because the operator chose it, and brings the distant signal into step with the goal signal. It then sets LockTime from clock_ and changes the state to ROUTE_SIGNAL_CLEARED. The following pass takes the route into service through the existing step.

The distant signal rule now has three users: the ordinary clearing, the confirmation and UpdateDistantSignals. I put it in one helper that takes the turnout store and the route. In UpdateDistantSignals the selected nodes have GoalSignal equal to the changed signal, so reading the position through the route gives the same value for any real signal. The ordinary clearing keeps its checks for a missing distant signal and a missing goal signal.

Restarting the time is not enough by itself, because the release by time probably runs before the routes are advanced in the same tick. A confirmation at 129900 followed by a tick at 130100 would lose the route before its time is restarted. The expiry predicate therefore passes over a route that is confirmed but still in the waiting state. In the example with the confirmation at 128000, a pass at 128400 makes that the new LockTime, and the route expires only after 158400.

I deliberately keep the expiry of an unanswered request. A route with ReleaseParameter 30 that nobody confirms still goes after its 30 seconds, because its signal is at 6 or 0 and the extra condition does not apply. Exempting every waiting route would keep blocks and turnouts locked for a request that everybody has forgotten, and it would change a result that today's users may rely on.

Blinking follows the state and not the signal position. The signal may fall back to 0 while the route still waits, for example when a turnout loses its position, and the operator then needs the hint just as much. Stored and waiting routes share one phase. If they end at the same signal, opposite phases would make two redraws with different flags compete for the same cell.

A highlight must also be removed. When the wait ends through confirmation, both ends are redrawn with flags 0. When the route is released while waiting, ReleaseRoute does the same before it sets ROUTE_FREE, since the state is still readable at that point. If the overlap is active, the goal signal may be queued twice with flags 0, which is harmless. Between a confirmation and the next pass the ends may blink once more, and the pass then clears them.

No signature changes. A network request handler also calls AdvanceRoute and ignores its result, so it simply gains the same step for a confirmed route. The new branch returns true, which probably makes the timer pass redraw the goal signal as it does after an ordinary clearing. The route's macro has probably been started on the pass that began the wait, so I do not start it again on confirmation, but that order is worth checking.

Tests should bring a route to ROUTE_WAITING_OPERATOR and check that passes with the start signal at 0 and at 6 leave it there. With position 1 the next pass should give ROUTE_SIGNAL_CLEARED and the one after it ROUTE_IN_SERVICE, with the distant signal matching the goal. Further cases are the blinking with flags 2 and 3, the redraw with flags 0 after confirmation and after release, and both time cases: unanswered, and confirmed shortly before expiry.

@@ -4,8 +4,10 @@
  * unlinks the matches, and ReleaseRoute undoes their signals, locks, marks and blocks. Some block
  * and turnout events only drop the start signal and leave the route set. The timer pass releases
  * by time first, then retries stored routes and takes locked ones through AdvanceRoute to a
- * cleared signal and into service. Changes run inside an Operation, which may nest, so picked
- * nodes stay readable until the outermost one ends.
+ * cleared signal and into service. A route into an occupied track may stop on the way and wait for
+ * the operator; its ends blink like those of a stored route until the operator gives the start
+ * signal a proceed position or the route is released. Changes run inside an Operation, which may
+ * nest, so picked nodes stay readable until the outermost one ends.
  */
 #include <algorithm>
 #include <mutex>
@@ -27,6 +29,29 @@
 bool RunsThrough(const RouteRecord& route, int block) {
     return std::any_of(route.Blocks.begin() + 1, route.Blocks.end(),
                        [block](const RouteBlockEntry& e) { return e.Block == block; });
+}
+
+// Routes whose two ends blink on the panel: a stored route waits for its path, and a route in
+// state 6 waits for the operator.
+bool EndsBlink(const RouteRecord& route) {
+    return route.State == ROUTE_STORED || route.State == ROUTE_WAITING_OPERATOR;
+}
+
+// The operator confirms a waiting route by giving its start signal an aspect. Position 0 is no
+// answer, since the signal may also have been dropped, and 6 is still the request itself. The
+// requested position counts, so a slow decoder does not delay the confirmation.
+bool IsConfirmed(const WISSELS& turnouts, const RouteRecord& route) {
+    if (route.State != ROUTE_WAITING_OPERATOR || !route.HasStartSignal()) return false;
+    const int position = turnouts.GetPosition(route.StartSignal);
+    return position != 0 && position != PositionAskOperator;
+}
+
+// The distant signal belonging to the start signal repeats the goal signal's position. Without
+// either of the two there is nothing to do.
+void RepeatGoalSignal(WISSELS& turnouts, const RouteRecord& route) {
+    const int distant = turnouts.FindDistantSignal(route.StartSignal);
+    if (distant == -1 || route.GoalSignal == -1) return;
+    turnouts.SetTurnoutPosition(distant, turnouts.GetPosition(route.GoalSignal), false, true);
 }
 
 bool PanelAsksOperator() {
@@ -150,6 +175,12 @@
             entry.OccupancyRule != RULE_OVERLAP_BLOCK && blocks.HasSensors(b))
             blocks.ZetTreinNummer(b, -1, "StelRijwegIn (uit)");
         Defer({Redraw::Block, b, 0});
+    }
+    // The state is still the one before the release. Flags 0 replace the highlight that
+    // BlinkStoredRoutes alternates on both ends of a waiting route.
+    if (route.State == ROUTE_WAITING_OPERATOR) {
+        RedrawEnd(route.Start, route.StartIsKey, 0);
+        RedrawEnd(route.Goal, route.GoalIsKey, 0);
     }
     if (overlap) {
         route.OverlapActive = 0;
@@ -277,14 +308,16 @@
 }
 
 void RIJWEGEN::ReleaseByTime(int64_t now) {
-    const Selector expired = [now](const RouteRecord& node) {
+    const Selector expired = [this, now](const RouteRecord& node) {
         // Unsigned subtraction survives the wrap of the 32-bit lock time. Locked at 4294967000
         // with the clock at 4294969000, the low 32 bits of now are 1704 and the difference is
         // still 2000 ms. The comparison is strict, so a parameter of 2 seconds has not yet expired
         // then.
         const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - node.LockTime);
+        // A route confirmed since the last pass is passed over: AdvanceRoute restarts its time,
+        // and the time spent waiting must not end it first. An unanswered request does expire.
         return node.State >= ROUTE_THROWING && node.ReleaseMode == RELEASE_BY_TIME &&
-               elapsed > node.ReleaseParameter * 1000;
+               !IsConfirmed(turnouts_, node) && elapsed > node.ReleaseParameter * 1000;
     };
     if (!AnyListed(expired)) return;
     ReleaseSelected(expired, false, true, [this](const RouteRecord& node) {
@@ -312,11 +345,11 @@
 
 void RIJWEGEN::BlinkStoredRoutes() {
     Operation operation(*this);
-    // One phase serves all stored routes, so their ends blink together: flags 2 on one call, 3 on
-    // the next.
+    // One phase serves all stored routes and those waiting for the operator, so their ends blink
+    // together: flags 2 on one call, 3 on the next. Two routes that share an end thus never ask
+    // for different flags on it.
     const int highlight = blinkPhase_ ? 3 : 2;
-    for (RouteRecord* node :
-         SelectListed([](const RouteRecord& n) { return n.State == ROUTE_STORED; }, false)) {
+    for (RouteRecord* node : SelectListed(EndsBlink, false)) {
         RedrawEnd(node->Start, node->StartIsKey, highlight);
         RedrawEnd(node->Goal, node->GoalIsKey, highlight);
     }
@@ -347,6 +380,20 @@
     if (route.State == ROUTE_SIGNAL_CLEARED) {
         route.State = ROUTE_IN_SERVICE;
         return false;
+    }
+    if (route.State == ROUTE_WAITING_OPERATOR) {
+        if (!IsConfirmed(turnouts_, route)) return false;
+        // The start signal keeps the aspect that the operator chose; only its distant signal is
+        // brought into step.
+        RepeatGoalSignal(turnouts_, route);
+        // The train can leave only now, so a release by time counts from here and not from the
+        // moment the route was locked.
+        route.LockTime = static_cast<uint32_t>(clock_());
+        route.State = ROUTE_SIGNAL_CLEARED;
+        // Flags 0 replace the highlight of the wait.
+        RedrawEnd(route.Start, route.StartIsKey, 0);
+        RedrawEnd(route.Goal, route.GoalIsKey, 0);
+        return true;
     }
     if (route.State != ROUTE_LOCKED && route.State != ROUTE_LOCKED_OCCUPIED) return false;
     // Path and flank turnouts must both show their position and have reached the end position
@@ -384,7 +431,8 @@
         route.State = ROUTE_SIGNAL_CLEARED;
     } else if (route.State == ROUTE_LOCKED_OCCUPIED) {
         // The signal asks for confirmation instead of showing the route's aspect. In state 6 later
-        // passes leave the route alone.
+        // passes only look whether the operator has given the signal another aspect, and then
+        // take the route on to state 7.
         if (PanelAsksOperator()) {
             if (neighbours_.facade) {
                 neighbours_.facade->RequestTurnoutPosition(signal, PositionAskOperator);
@@ -417,12 +465,8 @@
         // The state moves on only if the call returns true; otherwise the route stays locked and
         // the next pass tries again.
         if (turnouts_.SetTurnoutPosition(signal, position, false, true)) {
-            // The distant signal belonging to the start signal repeats the goal signal's position;
-            // UpdateDistantSignals keeps it in step afterwards.
-            const int distant = turnouts_.FindDistantSignal(signal);
-            if (distant != -1 && route.GoalSignal != -1)
-                turnouts_.SetTurnoutPosition(distant, turnouts_.GetPosition(route.GoalSignal),
-                                             false, true);
+            // UpdateDistantSignals keeps the distant signal in step afterwards.
+            RepeatGoalSignal(turnouts_, route);
             route.State = ROUTE_SIGNAL_CLEARED;
         }
     }
@@ -442,9 +486,6 @@
     // Told of every signal change; most end no cleared route.
     if (!AnyListed(cleared)) return;
     Operation operation(*this);
-    for (RouteRecord* node : SelectListed(cleared, false)) {
-        const int distant = turnouts_.FindDistantSignal(node->StartSignal);
-        if (distant != -1)
-            turnouts_.SetTurnoutPosition(distant, turnouts_.GetPosition(signal), false, true);
-    }
-}
+    for (RouteRecord* node : SelectListed(cleared, false))
+        RepeatGoalSignal(turnouts_, *node);
+}
